When a check fails inside the open "Select Color" dialog in the Chasing Rainbow form test, the callback returns before closing the dialog. The click that opened the dialog then never comes back, so a simple failure hangs the run. If no dialog opens at all, the queued callback outlives the test that owns its variables. A failed home setup also doesn't stop `initTestCase`. A failed check should end its own test promptly, with the dialog closed and nothing left queued. Keep every existing check, and add a case proving that the dialog closes after a failed check.

The weak point is how the Qt Test macros behave inside a callback. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in `colourDialog` most of the checks stand in the lambda handed to `whenOpen`, so the `return` leaves only the lambda. The line that closes the dialog, `end(dialog, body, Close::Cancel)`, is the last statement of that lambda, so any earlier failed check skips it.

The dialog is modal, and the test itself shows that `click()` waits for it. `seen` is set by the callback and is verified directly after the click, so the callback has to run while `click()` is still on the stack. If the callback returns without closing the dialog, `click()` has no reason to return. The run then stands still until someone closes the window or a watchdog aborts the process, and the tests after this one probably never run.

`whenOpen` does have a safety net, because it rejects a dialog in which it finds no `ColorPickerWidget`. It does nothing when the body is there and a check on it fails, and that is the likelier case, since nearly all of the checks concern a body that was found.

Take the first colour in the loop, yellow, and suppose a regression makes the form lag behind, so that `form.color()` still gives the original colour. Under the present lines `pickMain` runs and the effect's comparison passes. The form's comparison then fails and returns, `end` is not reached, and the click hangs. With the change the same comparison fails and returns from the checks only, the dialog is then closed by Cancel, the click returns, and the test stops with that one failure reported.

The second fault is the opposite case, where no dialog appears. `click()` then returns at once, `QVERIFY(seen)` fails and the test function ends, but the callback is still queued on a timer. It captures `seen`, `form`, `target` and `original` by reference, and all of these are gone by then. `whenOpen` re-arms itself up to a hundred times, so the callback can fire during a later test. At best it reports a failure there on a null `body`. If a later test has a dialog of its own open, the stale callback would work on dead variables.

I see two ways to guarantee the closing. One is a scope guard at the top of each callback that rejects the dialog on exit. That has a trap: after OK the guard would call `reject()` on a dialog that has already been accepted and could turn its result around, so the guard would need a visibility test or a dismissal. Every new callback would also have to remember it.

The other way is to take the closing out of the callbacks altogether, and I prefer it. A private helper, `inColourDialog`, takes what opens the dialog, the way to close it, and the checks. It runs the checks and then calls `end` itself. Because the checks are a separate function, a failing macro inside them returns to the helper, and the helper goes on to close the dialog. Nobody who writes a check has to think about it.

The helper also settles the stale callback. It keeps a local flag that the queued step sets before anything else, and after opening it waits with `QTRY_VERIFY` for that flag. When the dialog has opened, the flag is already true and the wait costs nothing. When no dialog has opened, the wait processes events until `whenOpen` gives up and runs the step with null pointers. The step then fails on `QVERIFY(body)` while its references are still valid, and in the test that it belongs to. The flag has to be set before that check, otherwise the wait would add a second, misleading failure.

A failed check inside the helper still does not end the calling test, for the same reason as before. `colourDialog` therefore has to ask `QTest::currentTestFailed()` after the first dialog and return if it is true. Without that, a failure in the Cancel half would go on to open the second dialog and could report follow-on failures that hide the first one. After the second dialog I ask as well, so that the comparison with cyan does not run on top of an earlier failure.

The same trap sits in `initTestCase`. `FormTesting::isolateHome` begins with a `QVERIFY` on the temporary directory, and if that fails it returns before it sets `HOME`. The present code then goes straight on to load the map without an isolated home. Returning when the test has already failed is enough there, and the `QVERIFY(m_model)` check stays as it is.

I keep both openings in one test instead of splitting them into a Cancel test and an OK test. The second opening happens on a form whose dialog has already been cancelled once, and two tests with fresh forms would lose that. The checks themselves do not change: the context-help flag, the minimum size of 800 by 600, the starting colour, the live picks of yellow and of the chromaticity colour, the restored colour after Cancel, and cyan after OK.

A repair like this can rot unnoticed, because it matters only when something else breaks. I therefore want a case in which a check fails on purpose inside the dialog. `QEXPECT_FAIL` with `Abort` suits this: the following `QVERIFY(false)` returns from the checks just as a real failure does, but Qt Test records it as an expected failure and the test still counts as passed. The price is an XFAIL line in the log, and the comment text there says that it is intentional.

That case picks cyan first, so the effect has really changed when the check fails, and it asks for Cancel. Afterwards it confirms that the statement behind the failed check was not reached, that no modal widget is active, and that the effect and the form both have the original colour again. With the closing left to the callback, this case would hang at the click. With the helper it goes straight through. As an expected failure does not set `currentTestFailed()`, the early return after the helper stays out of the way.

What remains is small. The helper's signature uses `std::function`, so `<functional>` is included directly. `Step` and `Close` are already in reach through `using namespace ColourDialogDriver`, and `colourdialogdriver.h` stays untouched, because other form tests use it with callbacks that close their own dialogs. The comment at the top of the file should say that the dialog gets closed even when a check in it fails, since that is now something the next author can rely on.

@@ -3,8 +3,10 @@
  * newEffect, and every effect shares the map model loaded once in initTestCase. The tests check
  * the form's layout and texts, that building it changes nothing in the effect, and that each edit
  * and check box writes straight to the effect. They also drive the colour dialog through
- * ColourDialogDriver to check its live preview, Cancel and OK. cleanup runs after every test and
- * flushes deferred deletions, so the next test starts without them.
+ * ColourDialogDriver to check its live preview, Cancel and OK. Every dialog goes through
+ * inColourDialog, which closes it even when a check inside it fails, so that a failure cannot hang
+ * the run. cleanup runs after every test and flushes deferred deletions, so the next test starts
+ * without them.
  */
 #include "chasingrainboweffect.h"
 #include "chasingrainbowwidget.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ColourDialogDriver;
 
 class TestChasingRainbowWidget : public QObject
@@ -42,12 +46,17 @@
     void offsetWritten();
     void directionBoxesWriteAtOnce();
     void colourDialog();
+    void colourDialogClosesAfterFailedCheck();
     void badTextsAreSafe();
 
 private:
     // Returns a new effect owned by the caller. Cycle time is set in seconds (2.5) but read back
     // in milliseconds (2500).
     std::unique_ptr<ChasingRainbowEffect> newEffect();
+    // Calls open, which must show the colour dialog, runs checks inside the dialog and then closes
+    // it the given way. The checks must not close it themselves. A check that fails in there ends
+    // only the checks, so callers stop on QTest::currentTestFailed().
+    void inColourDialog(const std::function<void()>& open, Close how, const Step& checks);
 
     QTemporaryDir m_home;
     // Loaded once for the whole run and shared by every effect and form, so it must outlive each
@@ -58,6 +67,10 @@
 void TestChasingRainbowWidget::initTestCase()
 {
     FormTesting::isolateHome(m_home);
+    // A failed check in isolateHome returns from isolateHome alone. Nothing may be loaded then, as
+    // the home is not isolated.
+    if (QTest::currentTestFailed())
+        return;
     m_model = ShowFixture::loadMap();
     QVERIFY(m_model);
 }
@@ -76,6 +89,24 @@
     effect->setReverseDir(true);
     effect->setStartColor(VtColor::fromRgb8(200, 30, 40));
     return effect;
+}
+
+void TestChasingRainbowWidget::inColourDialog(const std::function<void()>& open, Close how, const Step& checks)
+{
+    bool ran = false;
+    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+        // Set before the first check: the wait below must also end when no dialog was found.
+        ran = true;
+        QVERIFY(body);
+        checks(dialog, body);
+        // A failed check has returned from checks alone, and open does not return while the dialog
+        // is up. So the dialog is closed here, whatever the checks found.
+        end(dialog, body, how);
+    });
+    open();
+    // If open showed no dialog, the step is still queued and refers to variables of this call and
+    // of the caller. Waiting for it keeps it from running in a later test.
+    QTRY_VERIFY(ran);
 }
 
 void TestChasingRainbowWidget::formLooksAsItShould()
@@ -197,12 +228,10 @@
     const VtColor original = effect->getStartColor();
     ChasingRainbowWidget form(effect.get(), m_model.get());
     ChasingRainbowEffect* target = effect.get();
-    bool seen = false;
-    // whenOpen runs this callback once the dialog is open. There, each pick updates both the
-    // effect and the form's colour straight away, before the dialog closes.
-    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
-        QVERIFY(body);
-        seen = true;
+    const auto clickButton = [&] { form.findChild<QPushButton*>("m_colorButton")->click(); };
+    // The checks run once the dialog is open. There, each pick updates both the effect and the
+    // form's colour straight away, before the dialog closes.
+    inColourDialog(clickButton, Close::Cancel, [&](QDialog* dialog, ColorPickerWidget* body) {
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(body->minimumSize(), QSize(800, 600));
         QCOMPARE(picker(body)->getColor().aName(), original.aName());
@@ -211,24 +240,48 @@
             QCOMPARE(target->getStartColor().aName(), colour.aName());
             QCOMPARE(form.color().aName(), colour.aName());
         }
-        // Cancel must put back the colour held when the dialog opened, on the effect and on the
-        // form alike.
-        end(dialog, body, Close::Cancel);
     });
-    form.findChild<QPushButton*>("m_colorButton")->click();
-    QVERIFY(seen);
+    // After a failure the second dialog is not opened, so the first failure stays the only one.
+    if (QTest::currentTestFailed())
+        return;
+    // Cancel must put back the colour held when the dialog opened, on the effect and on the form
+    // alike.
     QCOMPARE(effect->getStartColor().aName(), original.aName());
     QCOMPARE(form.color().aName(), original.aName());
 
-    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
-        QVERIFY(body);
-        pickMain(body, VtColor(Qt::cyan));
-        end(dialog, body, Close::Ok);
-    });
     // Calling the slot directly opens the same dialog as the button. Closing with OK keeps the
     // picked cyan.
-    form.chooseColorClicked();
+    const auto callSlot = [&] { form.chooseColorClicked(); };
+    inColourDialog(callSlot, Close::Ok, [&](QDialog*, ColorPickerWidget* body) {
+        pickMain(body, VtColor(Qt::cyan));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(effect->getStartColor().getQColor(), QColor(Qt::cyan));
+}
+
+void TestChasingRainbowWidget::colourDialogClosesAfterFailedCheck()
+{
+    auto effect = newEffect();
+    const VtColor original = effect->getStartColor();
+    ChasingRainbowWidget form(effect.get(), m_model.get());
+    bool wentOn = false;
+    const auto clickButton = [&] { form.findChild<QPushButton*>("m_colorButton")->click(); };
+    inColourDialog(clickButton, Close::Cancel, [&](QDialog*, ColorPickerWidget* body) {
+        pickMain(body, VtColor(Qt::cyan));
+        // With Abort the check returns from here exactly as a real failure does, but the test
+        // still counts as passed.
+        QEXPECT_FAIL("", "Fails on purpose: the dialog must close all the same", Abort);
+        QVERIFY(false);
+        wentOn = true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!wentOn);
+    // The dialog is gone, and its Cancel has put back the colour that the pick replaced.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(effect->getStartColor().aName(), original.aName());
+    QCOMPARE(form.color().aName(), original.aName());
 }
 
 void TestChasingRainbowWidget::badTextsAreSafe()
